The thumbnail renewal benchmark measures one session only: 40 drawings with views of 1920 by 1080. Its time therefore cannot show how much the palette pays for each drawing and how much for the pixels it reads. We want two more sessions that grab the same number of pixels in total, one with many 1280 by 720 views and one with a few 3840 by 2160 views, each measured through both ways of grabbing. The existing results must keep their names and their session. A run whose views were not painted at the expected size should report an error, not a time.

BM_RenewFortyThumbnails always measures one shape of session. kDrawings fixes the number of drawings at 40 and kView fixes each view at 1920 by 1080. The only thing that varies is the argument that chooses between the graphics system's screen shot and a copy of the view window. Whatever the benchmark reports is one total for that single combination.

That total mixes two kinds of cost. Some work happens once per drawing whatever its size, such as activating it and handling its record, and some grows with the pixels of the grab. With one count and one size, nobody can tell from the result which part a change to the palette moved. A regression in the per-drawing work and a regression in the reduction look the same.

To separate the two costs, I hold the total number of pixels constant and change how it is divided. The present session grabs 40 pictures of 6,220,800 bytes, which is 248,832,000 bytes in all. Ninety views of 1280 by 720 give 90 times 2,764,800 bytes, and ten views of 3840 by 2160 give 10 times 24,883,200 bytes. Both products are again 248,832,000. A difference between the sessions then comes from the number of drawings or the size of a single grab, and not from a different amount of data.

The simpler route would be to keep 40 drawings and raise only the view size. I decide against it for two reasons. The total would grow along with the size, so the results would again need a model to interpret. It would also cost a lot of memory, because PaintedScreen keeps a screen shot and a picture for each drawing. Forty views of 3840 by 2160 come to 995,328,000 bytes for the pictures alone, and the screen shots probably take about as much again. With equal totals, those stored copies stay at about their present size in all three sessions.

The count and the size belong together, so I put them into a small Session struct that also computes the bytes of one grab and of all grabs. A static_assert compares the totals of both new sessions with the existing one. The comparison between the results depends on that equality, and somebody who later changes one number should be stopped by the compiler. All three sizes also have the same 16 to 9 aspect, so m_dAspect is the same ratio in each and the thumbnails should come out at the same size.

PaintedScreen has to know the session, because kView is used in two places there. The constructor moves every view to that rectangle, and CopyClientArea uses its width and height for the bitmap, the blit and the stride of width times 3. If only the first place followed the session, a 1280 by 720 picture would be read as if it were 1920 by 1080, past the end of its buffer. Both places therefore take their numbers from the same Session, which the class keeps as a member.

The body of the benchmark becomes BM_RenewThumbnails, which takes the session as a second parameter. The count in the loop that opens the drawings, the aspect given to the palette and grabBytes all come from that parameter. For the existing session the values are what they are today: 40 drawings, an aspect of 1920 over 1080 and 6,220,800 bytes. The extent of 178 does not change.

BM_RenewFortyThumbnails stays as a function of its own that passes the 40-drawing session on, and its registration keeps arguments 0 and 1 and the millisecond unit. I could instead add the count, width and height as further arguments of that benchmark, but the library builds the result name from the arguments. The existing names would then change, and a filter or a stored comparison that uses them would no longer match. The two new sessions are registered with BENCHMARK_CAPTURE, which puts a readable case name such as views_1280x720 into the result and needs no unpacking of integer ranges.

The 3840 by 2160 session brings one new risk. The simulated window system describes its screen as 1920 by 1080, so these views are larger than the screen. I expect a view to be painted at its own client size regardless of the screen, but the benchmark should not rely on that silently. If a picture came out smaller, the blit and the memcpy baseline would read beyond it, and a smaller screen shot would make the palette look faster than it is.

For that reason PaintedScreen gets ShowsWholeViews, which compares the width and height of each screen shot with the session and the size of each picture with GrabBytes. A missing screen shot also counts as a failure. When the check fails, the benchmark calls SkipWithError and returns before anything is timed. For a 1280 by 720 view it requires exactly 2,764,800 bytes in the picture. The check runs once during setup, so it adds nothing to the measured time, and it covers the existing session as well.

One effect has to be kept in mind when the baseline is read. The memcpy goes into a buffer of one grab, and that buffer is 2,764,800 bytes in the small session and 24,883,200 bytes in the large one. The baseline's total is equal, but the caches may treat the two buffers differently, so the ratio to the baseline can shift for reasons outside the palette. For comparisons between sessions the absolute renewal times are the better figure. The ratio remains useful within one session.

This is a benchmark, so I would not pin any timing in a test. What should hold is that a run lists the two existing results under their present names together with four new ones, two for each new session, and that none of the six reports the size error. The equal totals are already checked at compile time. A full run takes longer than before, because it has three sessions to set up and measure, and the library's filter option can still select the existing two results alone.

@@ -1,7 +1,11 @@
-// Renewing the thumbnails of 40 open drawings whose views are 1920 by 1080, as the palette does
-// after a change of its cells' size: each drawing activated, grabbed, reduced and adjusted. The
-// baseline in the same run is a memcpy of the 40 grabs. The host's pictures are painted once
-// beforehand, so the time is the palette's and not the simulated painting's.
+// Renewing the thumbnails of all open drawings, as the palette does after a change of its cells'
+// size: each drawing activated, grabbed, reduced and adjusted. The baseline in the same run is a
+// memcpy of the same grabs. The host's pictures are painted once beforehand, so the time is the
+// palette's and not the simulated painting's.
+//
+// The main session is 40 drawings whose views are 1920 by 1080. Two more hold as many pixels in
+// all, in more and smaller views or in fewer and larger ones: they tell what the palette pays
+// for each drawing from what it pays for the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,26 @@
 
 namespace {
 
-constexpr int kDrawings = 40;
-constexpr win::RECT kView{0, 0, 1920, 1080};
+// What is open while the thumbnails are renewed: the drawings, and the size of each one's view.
+struct Session {
+    int drawings;
+    int width;
+    int height;
+
+    win::RECT View() const { return {0, 0, width, height}; }
+    // The picture of one view: three samples a pixel, rows without padding.
+    constexpr std::size_t GrabBytes() const {
+        return static_cast<std::size_t>(width) * height * 3;
+    }
+    constexpr std::size_t AllGrabBytes() const { return GrabBytes() * drawings; }
+};
+
+constexpr Session kFortyDrawings{40, 1920, 1080};
+constexpr Session kSmallViews{90, 1280, 720};
+constexpr Session kLargeViews{10, 3840, 2160};
+static_assert(kSmallViews.AllGrabBytes() == kFortyDrawings.AllGrabBytes() &&
+                  kLargeViews.AllGrabBytes() == kFortyDrawings.AllGrabBytes(),
+              "the sessions are compared as the same pixels in different views");
 
 // A screen shot read where the host keeps it.
 class HeldScreenShot : public HostScreenShot {
@@ -39,13 +61,23 @@
 // of the window is a copy of that picture, as a blit of the screen would be.
 class PaintedScreen : public HostGraphics {
 public:
-    PaintedScreen(SimHost& host, bool windowGrab) : m_host(host), m_bWindowGrab(windowGrab) {
+    PaintedScreen(SimHost& host, const Session& session, bool windowGrab)
+        : m_host(host), m_session(session), m_bWindowGrab(windowGrab) {
         for (HostDocument* doc : host.Documents()) {
             host.Activate(doc);
-            host.Windows().Move(host.Document(doc).view, kView, false);
+            host.Windows().Move(host.Document(doc).view, session.View(), false);
             m_shots[doc] = host.Graphics().ScreenShot(0);
             m_pictures[doc] = host.Windows().Window(host.Document(doc).view).picture;
         }
+    }
+    // Whether every view was painted at the session's size, which may exceed the screen's.
+    bool ShowsWholeViews() const {
+        for (const auto& [doc, shot] : m_shots) {
+            if (!shot || shot->Width() != m_session.width || shot->Height() != m_session.height ||
+                m_pictures.at(doc).size() != m_session.GrabBytes())
+                return false;
+        }
+        return true;
     }
     const HostScreenShot& Shot(HostDocument* doc) { return *m_shots.at(doc); }
     const std::vector<std::uint8_t>& Picture(HostDocument* doc) { return m_pictures.at(doc); }
@@ -56,39 +88,44 @@
         return std::make_unique<HeldScreenShot>(Shot(m_host.MdiActiveDocument()));
     }
     std::unique_ptr<Canvas> CopyClientArea(HostWindow*) override {
-        auto bitmap = std::make_unique<SoftwareCanvas>(kView.Width(), kView.Height());
-        bitmap->BlitRgb(Picture(m_host.MdiActiveDocument()).data(), kView.Width(),
-                        kView.Height(), kView.Width() * 3, 0, 0);
+        auto bitmap = std::make_unique<SoftwareCanvas>(m_session.width, m_session.height);
+        bitmap->BlitRgb(Picture(m_host.MdiActiveDocument()).data(), m_session.width,
+                        m_session.height, m_session.width * 3, 0, 0);
         return bitmap;
     }
     HostDrawingColors CurrentColors() override { return {0x000000, 0xFFFFFF}; }
 
 private:
     SimHost& m_host;
+    Session m_session;
     bool m_bWindowGrab;
     std::map<HostDocument*, std::unique_ptr<HostScreenShot>> m_shots;
     std::map<HostDocument*, std::vector<std::uint8_t>> m_pictures;  // red, green, blue
 };
 
 // Arg 0: through the graphics system's screen shot; 1: through a copy of the view window.
-void BM_RenewFortyThumbnails(benchmark::State& state) {
+void BM_RenewThumbnails(benchmark::State& state, const Session& session) {
     // New drawings never touch the disk; the host only wants one to stand behind it.
     SimFileSystem files(std::filesystem::temp_directory_path().wstring() + L"/");
     ScopedPort<FileSystem> filesPort(files);
     SimHost host;
-    for (int i = 0; i < kDrawings; ++i)
+    for (int i = 0; i < session.drawings; ++i)
         host.NewDrawing();
-    PaintedScreen screen(host, state.range(0) != 0);
+    PaintedScreen screen(host, session, state.range(0) != 0);
+    if (!screen.ShowsWholeViews()) {
+        state.SkipWithError("the views were not painted at the session's size");
+        return;
+    }
     ScopedPort<HostGraphics> graphicsPort(screen);
     TabrowSettings settings;
     HvDwgPalette palette(settings);
     for (HostDocument* doc : host.Documents())
         palette.AddDocument(doc);
     palette.m_nThumbExtent = 178;
-    palette.m_dAspect = double(kView.Width()) / kView.Height();
+    palette.m_dAspect = double(session.width) / session.height;
     palette.UpdateColors();
 
-    const std::size_t grabBytes = static_cast<std::size_t>(kView.Width()) * kView.Height() * 3;
+    const std::size_t grabBytes = session.GrabBytes();
     std::vector<std::uint8_t> copies(grabBytes);
     TimeAgainstBaseline(
         state, "memcpy",
@@ -106,7 +143,22 @@
             benchmark::DoNotOptimize(palette.m_items.back()->hImage.data());
         });
 }
+
+// The main session, under a name of its own.
+void BM_RenewFortyThumbnails(benchmark::State& state) {
+    BM_RenewThumbnails(state, kFortyDrawings);
+}
 BENCHMARK(BM_RenewFortyThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As many pixels in 90 small views and in 10 large ones.
+BENCHMARK_CAPTURE(BM_RenewThumbnails, views_1280x720, kSmallViews)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenewThumbnails, views_3840x2160, kLargeViews)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
